When the preferences file holds invalid JSON, the reason we give names just a byte offset. Someone repairing the file in a text editor has to count bytes to find the spot. The reason should also give the line and column, with accented characters counted as an editor counts them.

When parsing fails, `reason` is built from `error.errorString()` and `error.offset`, so the text ends in something like " at offset 12". That offset counts bytes from the start of the text. It is exact, but editors address text by line and column, and a preferences file is probably spread over many lines. The settings form stores a list of application names through `setStringList`, so non-ASCII text is plausible too, and there a byte count drifts away from what the reader sees.

I keep the offset where it stands and put the line and column after it, so anything that looks for the existing wording up to the number still finds it. The conversion goes into a small helper next to `qkey`, because it depends on the text and the offset alone. It takes the bytes before the offset, counts their newlines for the line, and counts the characters after the last newline for the column. Both numbers start at 1. Decoding that prefix to a `QString` would be an alternative, but it counts UTF-16 units, so an emoji would take two columns. Skipping UTF-8 continuation bytes counts each code point once and needs no conversion.

Take a file that starts with `{`, a newline, four spaces and then `"a": tru`. For offset 12, which is the `r`, the present text ends in " at offset 12", and the new one ends in " at offset 12, line 2, column 11". If the key is `"é"` instead, the same `r` is at offset 13, and the column is still 11.

At offset 0 the prefix is empty and the result is line 1, column 1. An offset beyond the end is harmless, because `left` then returns the whole text. The position is the one the parser reports, which may lie slightly past the actual mistake, so I promise no more than that. The "not a JSON object" reason has no position and stays as it is. Since `reason` goes into `problem` when the file cannot be set aside, that message gains the position as well. A test should pin down an error on a later line, and one that follows a multi-byte character on the same line.

@@ -23,6 +23,21 @@
 
 QString qkey(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// Where a byte offset lies in UTF-8 text, as an editor shows it: line and column count from 1, and
+// a character of several bytes takes one column.
+std::string lineAndColumn(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype column = 1;
+    // On the first line lastIndexOf gives -1, so the count starts at the first byte.
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 const char* jsonTypeName(const QJsonValue& v) {
@@ -122,7 +137,8 @@
     fs::rename(_file, aside, ec);
     const std::string reason =
         error.error != QJsonParseError::NoError
-            ? error.errorString().toStdString() + " at offset " + std::to_string(error.offset)
+            ? error.errorString().toStdString() + " at offset " + std::to_string(error.offset) +
+                  ", " + lineAndColumn(bytes, error.offset)
             : std::string("not a JSON object");
     if (ec) {
         problem = "Cannot keep the unreadable " + _file.string() + " (" + reason + ") aside as " +
